The GB2312 conversion tests say too little about failures. When a conversion unexpectedly fails, the log omits where it stopped. Malformed input goes into the trace as raw bytes, and a byte mismatch in the table round trip does not name the cell. Error reporting itself is also thinly covered: bad input at offset 0, the text converted to GB2312 before an error, calls that pass no offset, and more invalid two-byte codes. Please make these failures readable and pin down that behaviour, so that a converter regression can be diagnosed from the log. Only the tests should change.

These tests guard converters that the font, table and book tools share, and those converters have a precise error contract. `Utf8ToGb2312` and `Gb2312ToUtf8` return false on bad input and store the offending byte offset if the caller gives a pointer for it. For `Utf8ToGb2312`, the output then holds the converted prefix. The tests check part of this contract, but they are weak in two ways: some failures would be hard to read in a log, and some of the promises have no case.

I start with the messages. In the round-trip test both conversions are wrapped in a bare `ASSERT_TRUE`, although `bad` has just been passed to the call. If converting "a啊b" broke at 啊, the log would show the input and that the call returned false, but not the offset. Streaming `bad` into the assertion adds "stopped at byte 1". The stream is evaluated only when the assertion fails, after the call has returned, so it sees the updated value. If a converter failed without storing an offset, the message would show the initial 99, which is informative too.

The trace in the failure table has a different problem. `SCOPED_TRACE(c.text)` writes the input as it is, and several inputs are deliberately malformed. For "a\xFF" the log receives a raw 0xFF byte, which a terminal may replace or drop. `testing::PrintToString` renders a `std::string` as a quoted literal with hex escapes, so the trace becomes `UTF-8 input "a\xFF"`. I put the direction in front because the ternary inside `EXPECT_FALSE` names both converters, and the failure text alone does not say which one ran. The input "a\xB0" is then labelled as GB2312 input.

In the loop over the whole table, `ASSERT_TRUE` already streams the cell in hex, but the two `EXPECT_EQ` checks after it stream nothing. If `again[1]` were wrong, the log would give the two second bytes and not the row. One trace around all three checks solves this better than repeating the same stream three times. For the cell 0xB0 0xA1 it reads "cell b0a1, U+554a", so it also names the code point that was mapped back. I convert `codePoint` to `uint32_t` before printing, because streaming a `char32_t` directly is not allowed in newer language versions. Building a trace for each character costs a little time, which is negligible for a table of 7,445 entries.

Next come the offsets. The present failure cases expect offsets of 1, 2 or 3, so none has the error at the very start. I add "€a" with offset 0, and "a啊€b€" with offset 4: one byte for the letter plus three for 啊. The second input has two unsupported characters, so it also checks that the first one is reported, and that the offset counts bytes rather than characters.

The GB2312 direction gets matching cases. "\xB0\xA1\xB0" is a whole character followed by half of one, so the expected offset is 2. A lead byte 0xB0 followed by the letter a must be reported at offset 0, because the pair is not a GB2312 character and the sequence begins at the lead byte. That literal has to be split in two, since a would otherwise be read as another hex digit of the escape.

The failure table has fields for the text, the direction and the offset, but none for the expected output. I considered adding one, but only `Utf8ToGb2312` documents that the converted prefix is kept. An expectation for `Gb2312ToUtf8` would turn an unstated detail into a requirement. A separate test for the UTF-8 direction avoids that. For "a啊€b" it expects the three bytes of a and 啊 in GB2312, and the cut-short sequence after 啊 must leave just the two bytes of 啊.

The header also describes the offset as optional, so a short test passes `nullptr` to both converters, once with good input and once with bad. The failing calls matter most, because that is where a converter would write through the pointer. I check only the return values there, since the prefix has its own test.

Finally, `Gb2312ToCodePoint` is checked with a first byte below the valid range and a second byte above it. I add the opposite sides, a first byte of 0xFF and a second byte of 0xA0, because GB2312 bytes run from 0xA1 to 0xFE. The pair 0xAA 0xA1 joins them: both bytes are in range, but the failure table already treats that row as empty. All existing expectations stay, and the new ones rest on the documented contract, so the converters should need no change.

@@ -21,9 +21,9 @@
         std::string gb;
         std::string back;
         size_t bad = 99;
-        ASSERT_TRUE(Utf8ToGb2312(c.utf8, &gb, &bad));
+        ASSERT_TRUE(Utf8ToGb2312(c.utf8, &gb, &bad)) << "stopped at byte " << bad;
         EXPECT_EQ(gb, c.gb);
-        ASSERT_TRUE(Gb2312ToUtf8(gb, &back, &bad));
+        ASSERT_TRUE(Gb2312ToUtf8(gb, &back, &bad)) << "stopped at byte " << bad;
         EXPECT_EQ(back, c.utf8);
         EXPECT_EQ(bad, 99u);  // untouched on success
     }
@@ -39,15 +39,46 @@
                           {"啊😀", true, 3},         // outside the BMP
                           {"ab\xE5\x95", true, 2},   // cut short
                           {"a\xFF", true, 1},        // not UTF-8
+                          {"€a", true, 0},           // at the very start
+                          {"a啊€b€", true, 4},       // the first of two, counted in bytes
                           {"a\xB0", false, 1},       // half a character
+                          {"\xB0\xA1\xB0", false, 2}, // half a character after a whole one
+                          {"\xB0" "a", false, 0},    // second byte out of range
                           {"ab\xAA\xA1", false, 2}}; // an empty row of the table
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, as some of these bytes would garble the log.
+        SCOPED_TRACE((c.fromUtf8 ? "UTF-8 input " : "GB2312 input ") + testing::PrintToString(c.text));
         std::string out;
         size_t bad = 99;
         EXPECT_FALSE(c.fromUtf8 ? Utf8ToGb2312(c.text, &out, &bad) : Gb2312ToUtf8(c.text, &out, &bad));
         EXPECT_EQ(bad, c.badOffset);
     }
+}
+
+TEST(Gb2312Test, KeepsTheTextBeforeABadCharacter) {
+    struct Case {
+        std::string utf8;
+        std::string gb;  // what is converted before the error
+    };
+    const Case cases[] = {{"ab€", "ab"},
+                          {"a啊€b", "a\xB0\xA1"},
+                          {"啊😀", "\xB0\xA1"},
+                          {"啊\xE5\x95", "\xB0\xA1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string out;
+        size_t bad = 99;
+        EXPECT_FALSE(Utf8ToGb2312(c.utf8, &out, &bad));
+        EXPECT_EQ(out, c.gb);
+    }
+}
+
+TEST(Gb2312Test, BadOffsetIsOptional) {
+    std::string out;
+    EXPECT_TRUE(Utf8ToGb2312("a啊", &out, nullptr));
+    EXPECT_FALSE(Utf8ToGb2312("ab€", &out, nullptr));
+    EXPECT_TRUE(Gb2312ToUtf8("a\xB0\xA1", &out, nullptr));
+    EXPECT_FALSE(Gb2312ToUtf8("a\xB0", &out, nullptr));
 }
 
 TEST(Gb2312Test, SingleCodePoints) {
@@ -68,7 +99,9 @@
             if (!Gb2312ToCodePoint(static_cast<uint8_t>(first), static_cast<uint8_t>(second), &codePoint)) continue;
             ++characters;
             uint8_t again[2] = {0, 0};
-            ASSERT_TRUE(CodePointToGb2312(codePoint, again)) << std::hex << first << second;
+            SCOPED_TRACE(testing::Message() << "cell " << std::hex << first << second << ", U+"
+                                            << static_cast<uint32_t>(codePoint));
+            ASSERT_TRUE(CodePointToGb2312(codePoint, again));
             EXPECT_EQ(again[0], first);
             EXPECT_EQ(again[1], second);
         }
@@ -77,6 +110,9 @@
     char32_t codePoint = 0;
     EXPECT_FALSE(Gb2312ToCodePoint(0xA0, 0xA1, &codePoint));
     EXPECT_FALSE(Gb2312ToCodePoint(0xB0, 0xFF, &codePoint));
+    EXPECT_FALSE(Gb2312ToCodePoint(0xFF, 0xA1, &codePoint));
+    EXPECT_FALSE(Gb2312ToCodePoint(0xB0, 0xA0, &codePoint));
+    EXPECT_FALSE(Gb2312ToCodePoint(0xAA, 0xA1, &codePoint));  // in range, but an empty row
 }
 
 }  // namespace
